In the timer/counter dialog, a timer's preset is a bare count, and how long it runs depends on the time base of the element typed. The user has to work that out by hand. While a timer element and a constant preset are both accepted, hovering over the preset field should show the resulting time in seconds. Counters, register presets and refused input should show no time.

Edit2Change passes the preset to CheckFunParaEx with TimerCounterForm as the instruction code, and then only colours the field. The user learns that the number is allowed, but not how long it lasts. The same count means different times under the three timer forms, because tcTimer001 counts in 0.01 s, tcTimer01 in 0.1 s and tcTimer1 in whole seconds. An error by a factor of ten is therefore easy to make and still comes out as accepted.

Edit2Change is the right place for this, because the preset text, the verdict and the form meet there. I put the time in the tooltip of Edit2. Writing it into Label2 would disturb the fixed "PV:" text that Setup assigns, and a new label would need a member in the class and room in the layout. The conversion goes into a small helper beside IsTimerForm. It reads the text with StrToType, so a hexadecimal constant gives its real value, and it continues only when the type is otConst. The table of ticks per second relies on the timer forms being numbered 0 to 2 ahead of the counters, the same ordering IsTimerForm depends on, and a static_assert checks its length against tcTimer1.

With 250 as an accepted preset, the present lines just colour Edit2, whichever timer is typed. With the new lines the tooltip reads "2.50 s" under tcTimer001, "25.0 s" under tcTimer01 and "250 s" under tcTimer1. The number of decimals follows the time base, so the text shows no more precision than the timer has. With R100 as the preset, StrToType gives a register type. The tooltip stays empty, since the time then depends on a value held in the controller.

The verdict on the element matters as well. If Edit1 is empty or refused, TimerCounterForm may still hold the form of an earlier element, and a time computed from it would be misleading. I therefore require OperandAccepted(Edit1) in addition to an accepted preset. For the time to follow a changed element, Edit1Change has to end in Edit2Change after it has coloured Edit1. It probably does, because the preset's limits depend on the form too, but this is worth confirming. Setup needs its own line: it clears the edits with their signals blocked, so Edit2Change does not run and a time from the previous use of the dialog would remain on the empty field.

A test should type a timer element and 250 and check the tooltip for each of the three time bases. It should then change only the element and expect the time to change with it. Further cases are a counter, a register preset, a refused preset and a refused element, all with an empty tooltip. The last case calls Setup after a time has been shown and expects the tooltip to be empty again.

@@ -41,6 +41,22 @@
 // Holds as long as the timer forms come before the counter forms in the numbering, the same order
 // kFormCaptions follows.
 bool IsTimerForm(uint8_t form) { return form <= tcTimer1; }
+
+// Counts per second of the timer forms, in their numbering.
+constexpr int kTicksPerSecond[] = {100, 10, 1};
+static_assert(std::size(kTicksPerSecond) == tcTimer1 + 1);
+
+// The time a constant preset stands for, with the decimals of the form's time base: 250 is
+// "2.50 s" in tcTimer001, "25.0 s" in tcTimer01 and "250 s" in tcTimer1. Empty for a counter,
+// which measures no time, and for a register, whose value isn't known here.
+QString PresetTimeText(const char* text, uint8_t form) {
+  if (!IsTimerForm(form)) return QString();
+  unsigned char type = 0;
+  uint32_t n = 0;
+  if (!StrToType(text, type, n) || type != otConst) return QString();
+  const int decimals = tcTimer1 - form;
+  return QString::number(double(n) / kTicksPerSecond[form], 'f', decimals) + " s";
+}
 
 // The controller of the moment lacks the element: a connected CPU of type
 // 0x500-0x535 with a project image of OS 0x500-0x54F has fewer timers and counters.
@@ -134,6 +150,8 @@
   PanelCaption->setText(timer ? "T" : "C");
   Label1->setText(timer ? "T:" : "C:");
   Label2->setText("PV:");
+  // Edit2Change doesn't run for the clearing below, so the last preset's time is taken away here.
+  Edit2->setToolTip(QString());
   for (QLineEdit* edit : {Edit1, Edit2}) {
     const QSignalBlocker quiet(edit);
     edit->clear();
@@ -167,6 +185,10 @@
   const bool refused = CheckFunParaEx(text.c_str(), true, CheckBoxD->isChecked(), TimerCounterForm, 1,
                                       PLC->ProjectMem->GetRORSize(), params.model, params.os, params.flags);
   ColourOperand(Edit2, !refused);
+  // While the element is refused, TimerCounterForm may still be that of an earlier one, so no time
+  // is shown then.
+  const bool timeKnown = !refused && OperandAccepted(Edit1);
+  Edit2->setToolTip(timeKnown ? PresetTimeText(text.c_str(), TimerCounterForm) : QString());
 }
 
 TStringList& TFormFunTC::GetParams() {
